A script can inject a palette message whose number is none of the defined palette messages, for example 0 or 9. A registered window gets it as if it were genuine, and a window without a control callback even answers success. A mistyped script step can therefore pass unnoticed. For a registered window, such a message should count as a script error, be recorded as a violation, fail with APIERR_BADPARS and not reach the callback.

SendMessage checks only one of its two main arguments. An unregistered referenceID is recorded as a violation and answered with APIERR_BADID, but the message goes to the callback unchecked. API_PaletteMessageID is an unscoped enum over std::int32_t with the values 1 to 5, so a cast from a script's number can give any 32-bit value without a complaint from the compiler. The script hook passes its message straight on to SendMessage, so this function is the natural place for the check.

Take window 400, registered with a callback, and message 9. Today the callback is called with 9 and its answer is returned. A callback that ignores numbers it does not know probably answers NoError, so the script step looks successful although nothing was tested. If window 400 has a null callback, the present code certainly returns NoError. With the check, both cases record the violation "message 9 for window 400 is not a palette message" under "script palette message" and return APIERR_BADPARS, and no callback runs. Message 3, APIPalMsg_HideEnd, is delivered as before.

I decide validity with a switch over the five enumerators and not with a range comparison between APIPalMsg_Close and APIPalMsg_DisableEnd. The comparison would be shorter, but it relies on the numbers staying contiguous and on those two staying the outermost values. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a message is added to the enum. Leaving the check to the callbacks would not work: each palette would have to repeat it, and a window without a callback has nowhere to put it.

The order of the checks matters. The lookup stays first, so an unregistered window still gives APIERR_BADID and its present violation text, whatever the message number is. One faulty call then records one violation and not two. The new check has to come before the null-callback test, because otherwise that branch would go on answering NoError for a meaningless number. APIERR_BADPARS fits because the window is known and the other argument is wrong. Valid messages to a window without a callback are still taken silently. The param value is not checked, since nothing here says which values would be wrong.

A test should register a window with a callback that counts its calls, send 0 and 9 through a cast, and expect APIERR_BADPARS, an unchanged count and one violation for each message. It has to take those violations, because an unexpected one fails the test at tear-down. The same call on a window with a null callback should give the same result, and all five defined messages should still return the callback's answer. Existing tests that send the named messages are unaffected. A test that deliberately sends an undefined number and expects it to be delivered would now fail, so it is worth checking that there is none.

@@ -17,6 +17,21 @@
 {
     static std::vector<HostPalettes::Registration> windows;
     return windows;
+}
+
+// A script's number can be cast to the enum without being one of its messages. There is no default
+// label, so that the compiler can point here when a message is added to the enum.
+bool IsPaletteMessage(API_PaletteMessageID message)
+{
+    switch (message) {
+        case APIPalMsg_Close:
+        case APIPalMsg_HideBegin:
+        case APIPalMsg_HideEnd:
+        case APIPalMsg_DisableBegin:
+        case APIPalMsg_DisableEnd:
+            return true;
+    }
+    return false;
 }
 
 // The pointer leads into the vector, so it holds only until a window is added or removed.
@@ -80,7 +95,15 @@
         HostLog::RecordViolation("script palette message", "window " + std::to_string(referenceID) + " is not registered");
         return APIERR_BADID;
     }
-    // A window registered without a control callback takes the message silently.
+    // A number that is no palette message is a mistake of the script. It is caught before the
+    // callback is looked at, so that a window without one does not answer it with success.
+    if (!IsPaletteMessage(message)) {
+        HostLog::RecordViolation("script palette message",
+                                 "message " + std::to_string(static_cast<std::int32_t>(message)) + " for window " +
+                                     std::to_string(referenceID) + " is not a palette message");
+        return APIERR_BADPARS;
+    }
+    // A window registered without a control callback takes a palette message silently.
     return w->callback != nullptr ? w->callback(referenceID, message, param) : NoError;
 }
 
